When something goes wrong in the spend simulator benchmarks, the result says too little or is lost. A refused bundle is reported without saying which one or why, a shortage of coins without a count, and either exception ends the whole run. A full block that misses bundles is flagged, but without a number, and its loop carries on. The empty-block benchmark never checks that its block was empty. A failure during set-up or measurement should appear as that benchmark's own error, with the relevant figures, and the remaining benchmarks should still run. What is timed should stay the same.

There are three ways for these benchmarks to go wrong, and they are not all handled the same way today. `push` throws "a bench bundle was refused" for any status but `SUCCESS`. The set-up throws "the bench has too few coins" when it ends with fewer than `kBundles` bundles. `BM_FarmBlock100StandardBundles` calls `SkipWithError` when the farmed block spends the wrong number of coins. `BM_FarmEmptyBlock` has no check at all and discards what `farm` returns.

The two exceptions are the most damaging, because none of the benchmark functions catches them. Google Benchmark doesn't turn an exception from a benchmark function into a result, so it leaves the function and most likely terminates the process. Whatever was registered after the failing benchmark then never runs, although each function builds its own `BundleSim` and could have given a valid figure.

The messages also throw away information that is already at hand. `push_tx` returns a `PushResult` with a status and an optional error code, but `push` looks only at the status and drops both. The position of the bundle is lost too, and it is a useful clue: a refusal of the first bundle suggests that the simulator was not back in its starting state, while a refusal late in the sequence suggests a limit in the mempool. So `push` gets an optional number, which `push_all` fills in counting from 1. The transaction that splits the reward has no number and is described in words.

The message must not distort the measurement. `BM_Push100StandardBundles` times `push_all`, so building a description for every push would add string work to the measured loop. I therefore pass a plain number and put the text together only after the status has turned out not to be `SUCCESS`. On the successful path the extra work is an index and an optional integer, which is negligible beside validating a bundle.

I print the status and the error as integers. Names would be easier to read, but a name table in a benchmark would have to follow enums that belong to other headers. A number can be looked up there and can't go stale here. The conversion relies on both types being enums, which their use as codes strongly suggests and which compiling will confirm.

For the block check, I move the comparison into `farm`, which takes the expected number of spent coins and throws when the block differs. The full block passes `kBundles` and the empty block passes 0. This also settles a problem with the current `SkipWithError` call: the library requires a range-based loop to be left after it, yet the present code goes on to `PauseTiming`, `rewind` and `ResumeTiming`. A `break` would cure that in one function, but an exception leaves the loop in every function and keeps the reporting in one form.

To catch the exceptions, I make each benchmark a function-try-block whose handler passes `e.what()` to `SkipWithError`. The block has to cover the construction of `sim`, since the set-up can throw as well. A wrapper taking a lambda would also work, but it would indent every loop one level deeper for the sake of three short handlers. `sim` is destroyed before the handler runs, while `state` is a reference parameter and is still usable there. If the constructor itself throws, the destructor of `BundleSim` doesn't run and the simulator is not closed. `SpendSim` documents that leaving out the close only means the pseudo chain is not saved, which doesn't matter here.

Suppose the 37th bundle is refused with status value 3 and error value 20. Today the exception carries "a bench bundle was refused" and escapes the benchmark. With the new code, the benchmark reports "standard bundle 37 of 100 was refused with status 3 and error 20", and the run goes on to the next one. If the full block spends 99 coins, today's text is "the block did not take every bundle"; the new text is "the farmed block spent 99 coins instead of 100".

The empty block is the case where a wrong figure passes unnoticed today. If one coin were spent in it, the iteration would be timed as usual and the base cost would be too high. With `farm(0)`, the benchmark reports "the farmed block spent 1 coins instead of 0" and gives no figure. In a healthy run the mempool is empty at that point, so the check passes.

One consequence deserves attention: a failure that used to kill the process now appears as an error entry in the results, and the program probably still exits normally. A script that relies on the exit status has to look at the reported errors instead. To try this out, it is enough to pass a wrong expected count to `farm` temporarily and confirm that only that benchmark shows an error, while a normal run still reports times for all three.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "morv/simulator/spend_sim.hpp"
@@ -50,23 +53,39 @@
       if (r.coinbase || bundles_.size() == kBundles) continue;
       bundles_.push_back(wallet_.generate_signed_transaction(1000, target, r.coin, {}, 1000));
     }
-    if (bundles_.size() != kBundles) throw std::runtime_error("the bench has too few coins");
+    if (bundles_.size() != kBundles)
+      throw std::runtime_error("the split left " + std::to_string(bundles_.size()) + " coins to spend, " +
+                               std::to_string(kBundles) + " needed");
     // Taken after the split is in a block but before any of the bundles is pushed, so going back
     // here leaves their coins unspent.
     start_ = sim_->get_height();
   }
   ~BundleSim() { run_task(io_, sim_->close()); }
 
-  void push(const SpendBundle& bundle) {
+  // `number` is the place of a standard bundle, from 1; the transaction that splits the reward has
+  // none. It is put into words only on a refusal, since pushing is timed.
+  void push(const SpendBundle& bundle, std::optional<std::size_t> number = std::nullopt) {
     // Throws on every status but SUCCESS, so a bundle that was not accepted cannot quietly shrink
     // the work being timed.
-    if (run_task(io_, client_->push_tx(bundle)).status != MempoolInclusionStatus::SUCCESS)
-      throw std::runtime_error("a bench bundle was refused");
+    const SimClient::PushResult result = run_task(io_, client_->push_tx(bundle));
+    if (result.status == MempoolInclusionStatus::SUCCESS) return;
+    std::string message = number ? "standard bundle " + std::to_string(*number) + " of " + std::to_string(kBundles)
+                                 : std::string("the transaction that splits the reward");
+    message += " was refused with status " + std::to_string(static_cast<int>(result.status));
+    if (result.error) message += " and error " + std::to_string(static_cast<int>(*result.error));
+    throw std::runtime_error(message);
   }
   void push_all() {
-    for (const SpendBundle& b : bundles_) push(b);
+    for (std::size_t i = 0; i < bundles_.size(); ++i) push(bundles_[i], i + 1);
   }
-  std::size_t farm() { return run_task(io_, sim_->farm_block()).second.size(); }
+  // Throws when the block spent another number of coins than `expected`, since its time would then
+  // stand for other work than the benchmark names.
+  void farm(std::size_t expected) {
+    const std::size_t spent = run_task(io_, sim_->farm_block()).second.size();
+    if (spent != expected)
+      throw std::runtime_error("the farmed block spent " + std::to_string(spent) + " coins instead of " +
+                               std::to_string(expected));
+  }
   void rewind() { run_task(io_, sim_->rewind(start_)); }
 
  private:
@@ -80,21 +99,26 @@
   uint32 start_;
 };
 
-void BM_FarmBlock100StandardBundles(benchmark::State& state) {
+// Each benchmark is a function-try-block: an exception thrown while its simulator is prepared or
+// used becomes that benchmark's own error, and the benchmarks after it still run. The exception also
+// leaves the timed loop, as the library requires after an error.
+void BM_FarmBlock100StandardBundles(benchmark::State& state) try {
   BundleSim sim;
   for (auto _ : state) {
     state.PauseTiming();
     sim.push_all();
     state.ResumeTiming();
-    if (sim.farm() != kBundles) state.SkipWithError("the block did not take every bundle");
+    sim.farm(kBundles);
     state.PauseTiming();
     sim.rewind();
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FarmBlock100StandardBundles)->Unit(benchmark::kMillisecond);
 
-void BM_Push100StandardBundles(benchmark::State& state) {
+void BM_Push100StandardBundles(benchmark::State& state) try {
   BundleSim sim;
   for (auto _ : state) {
     sim.push_all();
@@ -102,17 +126,21 @@
     sim.rewind();
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Push100StandardBundles)->Unit(benchmark::kMillisecond);
 
-void BM_FarmEmptyBlock(benchmark::State& state) {
+void BM_FarmEmptyBlock(benchmark::State& state) try {
   BundleSim sim;
   for (auto _ : state) {
-    sim.farm();
+    sim.farm(0);
     state.PauseTiming();
     sim.rewind();
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FarmEmptyBlock)->Unit(benchmark::kMillisecond);
 
